The fader tests count how often a change is reported and read the fader's value once the user's action is finished. They do not look at what the fader holds while the change is being reported. A panel reads the value at that moment, because the signal carries only the fader, so a wrong value there would reach the unit while these tests still pass.

Please have the tests check the value found during the report. Cover Enter on an untouched box, typed values, Esc then Enter, a drag, a push against an end and a right click.

The Fader fixture listens to OnChange and does two things there: it adds one to changes, and it adds one to entries when UserEntry() is true. It does not ask the fader for its position inside the handler. The checks next to the places I touch call GetFaderPosition() only after the key click or the mouse release has returned, so they see the value the fader settles on, and not the value a handler would have seen.

That difference matters because OnChange passes only the TFader. A panel that wants the new value has to call GetFaderPosition() from its handler, and that is probably where it takes the number it sends to the unit. Suppose the fader emitted first and clamped or rounded afterwards. The handler would then get the raw value, the final position would still be right, and every check around these lines would still pass.

Take a fader from -100 to 12 that holds -7.3, where the user types 20 and presses Enter. With the present fixture the outcome is changes at 1, entries at 1 and a final position of 12, and those numbers are the same whether the handler saw 12 or 20. With the value recorded inside the handler, the test also has atChange, which must be 12, and a handler that saw 20 would fail it.

The second example is Enter on a box the user left alone, with the fader holding 20 above its top of 12. The present loop expects one change, no entry and a final position whose bits equal those of 20. A fader that briefly held 12 during the report and then went back to 20 would satisfy all of that, yet a panel would take the 12 for a move. The new check in that loop compares the bits of atChange with the bits of c.value, so the recorded value has to be 20 as well.

I record the value in the fixture's existing OnChange lambda and do not connect a second handler in each test. The lambda already has the fader as f, so one assignment is enough, and every test that builds a Fader can use the result. A single double is also enough here, since each place that reads it expects exactly one change. A list of all reported values would need a size check before each access and would tell me nothing more in these cases.

atChange starts at 0, and none of the values I compare it with is 0. A report that never came therefore cannot pass as a correct value by accident. The change count catches that case anyway, and in the new test I assert the count, so a missing report stops there and does not produce a string of follow-up failures.

Three existing loops gain one check each. The Enter loop compares bits, because it is about a value surviving unrounded. The loop that pushes the handle against an end expects atChange to be c.end, which includes the fader that starts at -300 and must report -100. The right-click loop expects -6, also when the fader held 20 or already held -6. In all three the final position keeps its own check, since the value during the report and the value afterwards are separate promises.

The remaining ways to cause a report go into one table-driven test, because they differ only in the user's action and the expected value. The rows are a typed -58.6, a typed 20 that is clamped to 12, a typed -7.8 on a fader without decimals that becomes -8, a drag of eight pixels down, and two uses of Esc followed by Enter. For the drag from -7.3 I expect -15: the travel gives -15.125 at that pixel, and the fader keeps half steps. Each row checks the value during the report and the value afterwards against the same number.

The two Esc rows pin down which value counts after typing is abandoned. In the first, a 7 is typed and dropped, and the Enter after it must report -7.3 to the bit, as a confirmation and not an entry. In the second, code sets -40 while -3 stands in the box, so the report after Esc must carry -40. If the handler found -7.3 there, a panel could send the unit a reading that is already out of date.

The controls themselves do not change, and the counters keep their meaning, so tests that read only changes or entries are unaffected. What I rely on without having confirmed it is that the fader stores the clamped and rounded position before it emits. That is probably so, since a handler has no other source for the value, and it is exactly what the new checks hold the fader to. Each row gets a short label, so a failure names the action that caused it.

@@ -85,6 +85,7 @@
     TFader* fader = new TFader(&top);
     int changes = 0, drags = 0, clicks = 0;
     int entries = 0; // changes the user entered
+    double atChange = 0; // the value a handler of the last change found
     Fader(int min, int max)
     {
         fader->move(10, 10);
@@ -96,6 +97,7 @@
         QObject::connect(fader, &TFader::OnChange, [this](TFader* f) {
             ++changes;
             entries += f->UserEntry() ? 1 : 0;
+            atChange = f->GetFaderPosition();
         });
         QObject::connect(fader, &TFader::OnFaderDrag, [this](TFader*) { ++drags; });
         QObject::connect(fader, &TFader::OnClick, [this](TFader*) { ++clicks; });
@@ -258,6 +260,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(w.changes, 1) << c.value << (c.clickBox ? " clicked" : " tabbed");
         EXPECT_EQ(w.entries, 0) << c.value << (c.clickBox ? " clicked" : " tabbed");
+        EXPECT_EQ(bits(w.atChange), bits(c.value)) << c.value << (c.clickBox ? " clicked" : " tabbed");
         EXPECT_EQ(bits(w.fader->GetFaderPosition()), bits(c.value)) << c.value << (c.clickBox ? " clicked" : " tabbed");
         EXPECT_TRUE(w.fader->hasFocus());
     }
@@ -379,6 +382,7 @@
         release(w.fader, Qt::LeftButton, w.handle());
         EXPECT_EQ(w.changes, 1) << c.value << " " << c.dy;
         EXPECT_EQ(w.entries, 1) << c.value << " " << c.dy;
+        EXPECT_EQ(w.atChange, c.end) << c.value << " " << c.dy;
         EXPECT_EQ(w.fader->GetFaderPosition(), c.end) << c.value << " " << c.dy;
     }
 
@@ -409,7 +413,73 @@
         click(w.fader, Qt::RightButton, w.handle());
         EXPECT_EQ(w.changes, 1) << value;
         EXPECT_EQ(w.entries, 1) << value;
+        EXPECT_EQ(w.atChange, -6) << value;
         EXPECT_EQ(w.fader->GetFaderPosition(), -6) << value;
+    }
+}
+
+// OnChange carries no value, so a panel reads it from the fader: its handler
+// must find the value the fader goes on to hold, already clamped and rounded.
+TEST(NoMove, AFaderHoldsItsFinalValueWhileItReportsAChange)
+{
+    qcApp();
+    const struct Report {
+        const char* what;
+        std::function<void(Fader&)> act; // on a fader set to -7.3
+        double value;
+        bool entered;
+    } reports[] = {
+        {"typed",
+         [](Fader& w) {
+             typeInto(w.fader->ValueBox(), "-58.6");
+             QTest::keyClick(w.fader->ValueBox(), Qt::Key_Return);
+         },
+         -58.6, true},
+        {"typed above the top",
+         [](Fader& w) {
+             typeInto(w.fader->ValueBox(), "20");
+             QTest::keyClick(w.fader->ValueBox(), Qt::Key_Return);
+         },
+         12, true},
+        {"fraction typed where whole units are kept",
+         [](Fader& w) {
+             w.fader->SetAllowDecimals(false);
+             typeInto(w.fader->ValueBox(), "-7.8");
+             QTest::keyClick(w.fader->ValueBox(), Qt::Key_Return);
+         },
+         -8, true},
+        {"dragged 8 pixels down", // to -15.125, on the half steps -15
+         [](Fader& w) {
+             const QPoint start = w.handle();
+             press(w.fader, Qt::LeftButton, start);
+             moveHeld(w.fader, Qt::LeftButton, start + QPoint(0, 8));
+             release(w.fader, Qt::LeftButton, start + QPoint(0, 8));
+         },
+         -15, true},
+        {"Esc, then Enter",
+         [](Fader& w) {
+             typeInto(w.fader->ValueBox(), "7");
+             QTest::keyClick(w.fader->ValueBox(), Qt::Key_Escape);
+             QTest::keyClick(w.fader->ValueBox(), Qt::Key_Return);
+         },
+         -7.3, false},
+        {"set while typing, Esc, then Enter",
+         [](Fader& w) {
+             typeInto(w.fader->ValueBox(), "-3");
+             w.fader->SetFaderPosition(-40);
+             QTest::keyClick(w.fader->ValueBox(), Qt::Key_Escape);
+             QTest::keyClick(w.fader->ValueBox(), Qt::Key_Return);
+         },
+         -40, false},
+    };
+    for (const auto& r : reports) {
+        Fader w(-100, 12);
+        w.fader->SetFaderPosition(-7.3);
+        r.act(w);
+        ASSERT_EQ(w.changes, 1) << r.what;
+        EXPECT_EQ(w.entries, r.entered ? 1 : 0) << r.what;
+        EXPECT_EQ(bits(w.atChange), bits(r.value)) << r.what;
+        EXPECT_EQ(bits(w.fader->GetFaderPosition()), bits(r.value)) << r.what;
     }
 }
 
